NO_PROXY matching depends on how a host is spelled. With "example.com" listed, a request to "example.com." still goes through the proxy, and "10.0.0.0/8" does not cover the host "::ffff:10.0.0.1". Users who asked for a direct connection do not get one.

A listed name or single address should match whether or not either side ends in a dot. An IPv4 address and its IPv4-mapped IPv6 spelling should count as the same address, for single addresses and for CIDR networks. IPv6 networks shorter than /96 should still exclude hosts written as IPv4. An entry that is just a dot should be ignored.

The job of bypasses is to decide whether a host belongs to something the user listed, but today it compares spellings more than identities. Two kinds of equivalent spelling get different answers: the fully qualified form of a name, which ends in a dot, and the IPv4-mapped IPv6 form of an IPv4 address. Both name the same host as the plain form, so a NO_PROXY entry that covers one should cover the other.

For names, the host is only lower-cased before it reaches domainMatches. Take the entry "example.com" and the host "example.com.". The equality test fails, and the suffix test then compares the last 11 bytes of the host, "xample.com.", with the entry. That fails too, so the result is false. The reverse case, an entry "example.com." against the host "example.com", also gives false, because the host is not longer than the entry and the suffix test does not even run.

For addresses, the cause is the family check. parseIp records AF_INET or AF_INET6 according to which inet_pton call succeeds, and inNetwork returns false as soon as the families differ. The single-address branch has the same condition in front of its memcmp. So the entry "10.0.0.0/8" never covers "::ffff:10.0.0.1", although the low four bytes of that IPv6 address are exactly 10.0.0.1.

I want one representation for addresses instead of extra cases at each comparison. If parseIp stores an IPv4 address in its mapped form, with bytes 10 and 11 set to 0xff and the four address bytes after them, both spellings yield the same 16 bytes. The IPv6 branch of parseIp needs no change, since inet_pton already writes all 16 bytes there. The size member then has no purpose, because every address has the same length.

The obvious alternative is to go the other way and turn a mapped IPv6 host into an IPv4 one. That is simpler at first sight, but it loses existing matches: the entry "::/0" covers the host "::ffff:10.0.0.1" today, and it would stop doing so once the host became AF_INET. Widening IPv4 avoids this, because an IPv6 host is still compared with an IPv6 network bit for bit.

Prefix lengths have to move along with the bytes. A prefix written for IPv4 counts from the start of the four address bytes, which is bit 96 of the common form, so "/8" becomes 104. The limit then needs only one check against 128: "/33" on an IPv4 network becomes 129 and is rejected, just as inNetwork rejects it today. IPv6 prefixes keep their written value. I put this in a small parseNetwork function, which also takes over the checks for an empty, overlong or non-numeric prefix text.

The family still matters in two places, the prefix offset and the comparison, so I keep the field as a record of how the address was written. Once everything is 16 bytes, "::/0" would match the host "10.0.0.1", which it does not do now. A user who lists an IPv6 range like that means IPv6 addresses. Therefore inNetwork refuses a host written as IPv4 when the prefix is shorter than 96. From 96 upwards the prefix includes the whole mapped marker, so a match is possible only if the network really lies in the IPv4-mapped range.

With the host "::ffff:10.0.0.1" and the entry "10.0.0.0/8", the new comparison goes over 104 bits. The first ten bytes are zero on both sides, the next two are 0xff, and byte 12 is 10 on both sides, so the answer becomes true. In the other direction, "::ffff:10.0.0.0/104" covers the host "10.0.0.1" for the same reason. "0.0.0.0/0" becomes a 96-bit prefix and so covers IPv4 in either spelling, but no ordinary IPv6 host.

A single address can then be treated as a network with a 128-bit prefix. That removes the separate memcmp, and with it the need for the cstring header. Single addresses and CIDR networks share one comparison, so they cannot drift apart on which spellings they accept.

For names, I drop one trailing dot from both sides before comparing. On the host this happens before parseIp, and on an entry it happens after the slash check. An address such as "10.0.0.1." is therefore still recognised as an address, while a CIDR entry keeps its strict syntax: "10.0.0.0/8." has the prefix text "8.", which is not all digits, and remains unusable. With the dot gone, "example.com." and "example.com" are equal at the first comparison in domainMatches.

The leading dot can be simplified at the same time. Today ".example.com" covers the bare domain and its subdomains, which is exactly what "example.com" covers as well. Removing the leading dot inside domainMatches lets one suffix test serve both, with the same requirement that the byte before the suffix is a dot. "badexample.com" still does not match, because the byte before the suffix is "d".

Two odd entries need care. "*." would turn into "*" after the dot is dropped and would suddenly cover every host, so bypasses compares the untouched entry with "*" and domainMatches loses its wildcard test. A lone "." is left with no name at all. Today it matches a host such as "a.test." purely because that host ends in a dot, which is the spelling dependence I am removing, so domainMatches returns false for an empty domain. The entry ".." is reduced to nothing in the same way.

None of the signatures that callers use has to change. The request code passes its host to proxyFor with the scheme and the environment reader, and proxyFor probably reaches this matching through bypasses, so a newly recognised host simply gets a direct connection. The comment at the top describes addresses as compared by their inet_pton bytes, which is no longer the whole story, so it has to be updated too.

A test should pin each equivalence in both directions: "example.com" with "a.example.com.", "example.com." with "example.com", "10.0.0.1" with "[::ffff:10.0.0.1]", and "::ffff:10.0.0.1" with "10.0.0.1". The negative cases matter just as much. "::/0" must not cover "10.0.0.1", "10.0.0.0/33" must cover nothing, "*." must not act as a wildcard, and "." must not cover "a.test.". It is also worth keeping "::/0" against "::ffff:10.0.0.1" as a positive case, since that is the match the rejected approach would lose.

@@ -3,8 +3,9 @@
  * variable through an EnvReader, upper-case name first, and keeps only values that
  * normaliseProxyAddress accepts; processTable builds that table once per process. proxyFor picks
  * the http or https entry by scheme, then reads NO_PROXY on every call. bypasses splits that text
- * on commas and tests each entry as a CIDR network, a single IP address or a domain name, using
- * inet_pton bytes for the address cases.
+ * on commas and tests each entry as a CIDR network, a single IP address or a domain name. Addresses
+ * are compared in a 16-byte form that IPv4 and IPv4-mapped IPv6 share, names without the trailing
+ * dot of a fully qualified name.
  */
 #include "core/proxy.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace zembrola::proxy {
@@ -43,11 +43,14 @@
   return std::nullopt;
 }
 
-// bytes are in network order as inet_pton writes them; an IPv4 address uses only the first 4.
+// The number of bits in front of the IPv4 part of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr unsigned kMappedPrefix = 96;
+
+// bytes are in network order and always hold 16 bytes: an IPv4 address is stored in its IPv4-mapped
+// form, so both spellings compare equal. family tells how the address was written.
 struct IpAddress {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
-  [[nodiscard]] std::size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
 std::optional<IpAddress> parseIp(std::string_view text) {
@@ -55,7 +58,8 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   const std::string s(text);
   IpAddress ip;
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data() + kMappedPrefix / 8) == 1) {
+    ip.bytes[10] = ip.bytes[11] = 0xff;
     ip.family = AF_INET;
     return ip;
   }
@@ -66,29 +70,52 @@
   return std::nullopt;
 }
 
-bool inNetwork(const IpAddress& ip, const IpAddress& network, unsigned prefix) {
-  // A prefix longer than the address, such as /33 for IPv4, or a family mismatch never matches.
-  if (ip.family != network.family || prefix > ip.size() * 8) return false;
-  for (unsigned bit = 0; bit < prefix; ++bit) {
+// prefix counts bits of the 16-byte form, so an IPv4 "/8" is held as 104.
+struct Network {
+  IpAddress address;
+  unsigned prefix = 128;
+};
+
+// Nothing when the prefix is not one to three digits or is longer than the address as written, such
+// as /33 for IPv4.
+std::optional<Network> parseNetwork(std::string_view address, const std::string& prefixText) {
+  const auto ip = parseIp(address);
+  if (!ip || prefixText.empty() || prefixText.size() > 3) return std::nullopt;
+  if (!std::all_of(prefixText.begin(), prefixText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const unsigned offset = ip->family == AF_INET ? kMappedPrefix : 0u;
+  const unsigned prefix = offset + static_cast<unsigned>(std::stoul(prefixText));
+  if (prefix > 128) return std::nullopt;
+  return Network{*ip, prefix};
+}
+
+bool inNetwork(const IpAddress& ip, const Network& network) {
+  // A shorter prefix can only come from an IPv6 network that reaches beyond the IPv4-mapped range;
+  // such a network does not cover hosts written as IPv4.
+  if (ip.family == AF_INET && network.prefix < kMappedPrefix) return false;
+  for (unsigned bit = 0; bit < network.prefix; ++bit) {
     const unsigned mask = 0x80u >> (bit % 8);
-    if ((ip.bytes[bit / 8] & mask) != (network.bytes[bit / 8] & mask)) return false;
+    if ((ip.bytes[bit / 8] & mask) != (network.address.bytes[bit / 8] & mask)) return false;
   }
   return true;
 }
 
+// "example.com." is the fully qualified spelling of "example.com".
+std::string_view withoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // "example.com" matches "example.com" and "a.example.com" but not "badexample.com"; ".example.com"
-// matches both of the first two as well.
-bool domainMatches(std::string_view entry, std::string_view host) {
-  if (entry == "*") return true;
-  if (entry == host) return true;
-  if (!entry.empty() && entry.front() == '.' && entry.substr(1) == host) return true;
-  if (host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry) {
-    if (entry.front() == '.') return true;
-    // Without a leading dot, the byte just before the matched suffix must be a dot, so the match
-    // ends on a label boundary.
-    return host[host.size() - entry.size() - 1] == '.';
-  }
-  return false;
+// means the same. Both arguments come without the root dot.
+bool domainMatches(std::string_view domain, std::string_view host) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  if (domain == host) return true;
+  if (host.size() <= domain.size()) return false;
+  // The byte just before the matched suffix must be a dot, so the match ends on a label boundary.
+  const std::size_t suffix = host.size() - domain.size();
+  return host.substr(suffix) == domain && host[suffix - 1] == '.';
 }
 
 }  // namespace
@@ -131,8 +158,8 @@
 }
 
 bool bypasses(std::string_view noProxy, std::string_view host) {
-  const std::string hostLower = lower(host);
-  const auto hostIp = parseIp(hostLower);
+  const std::string hostName = lower(withoutRootDot(host));
+  const auto hostIp = parseIp(hostName);
   std::size_t start = 0;
   // The bound includes the end, so the piece after the last comma is tested too; empty pieces from
   // ",," or a trailing comma are skipped.
@@ -144,21 +171,18 @@
     if (entry.empty()) continue;
     const std::size_t slash = entry.find('/');
     if (slash != std::string::npos) {
-      const auto network = parseIp(std::string_view(entry).substr(0, slash));
-      const std::string prefixText = entry.substr(slash + 1);
-      if (network && hostIp && !prefixText.empty() &&
-          std::all_of(prefixText.begin(), prefixText.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          prefixText.size() <= 3 && inNetwork(*hostIp, *network, static_cast<unsigned>(std::stoul(prefixText))))
-        return true;
+      const auto network = parseNetwork(std::string_view(entry).substr(0, slash), entry.substr(slash + 1));
+      if (network && hostIp && inNetwork(*hostIp, *network)) return true;
       continue;
     }
-    if (const auto ip = parseIp(entry)) {
-      // Same family and the same 4 or 16 bytes: the entry "::1" matches host "[::1]".
-      if (hostIp && ip->family == hostIp->family && std::memcmp(ip->bytes.data(), hostIp->bytes.data(), ip->size()) == 0)
-        return true;
+    const std::string_view name = withoutRootDot(entry);
+    if (const auto ip = parseIp(name)) {
+      // A single address is a network of full length: the entry "::1" matches host "[::1]".
+      if (hostIp && inNetwork(*hostIp, Network{*ip, 128})) return true;
       continue;
     }
-    if (domainMatches(entry, hostLower)) return true;
+    // The wildcard is tested on the entry as written, so "*." does not become one.
+    if (entry == "*" || domainMatches(name, hostName)) return true;
   }
   return false;
 }
